The comment on TestClockTimer promises a script that can make the clock repeat a time or jump, but the clock offers no script. Its Sleep always advances the time by exactly the milliseconds asked for, while a real one-millisecond sleep often lasts much longer. So no case checks what the engine does when its wait overshoots. Let a test decide how long coming sleeps really last, and make the comment true. Then cover the overshoot for single frames, for the FPS figure, and for the ticks and world time inside a running loop. Existing cases must keep their results.

The comment above TestClockTimer says that a script of readings can make the clock repeat a time or jump. The clock has nothing of the kind. Sleep records the requested milliseconds in sleeps and adds exactly that amount to m_now, and Advance adds whatever the test passes. A test can therefore move the clock between frames, but it has no say in what happens to the time while the engine is waiting inside a frame.

That matters because a wait is where a real clock differs most from this one. CTTimer::Sleep blocks the calling thread for a number of milliseconds, and an operating system with a coarse tick may easily return from a 1 ms request after 15 ms or so. The case just before StallIsClampedToOneSecond ends with sleeps equal to a single 1, so the engine does ask for 1 ms when the time repeats. With the present Sleep, such a wait always produces a 1 ms frame. An engine that simply assumed one millisecond after sleeping would look the same as one that measures again.

The first design to consider is the one the comment describes, a list of readings that GetTime hands out one after another. I decide against it. Such a script has to match the number of times the engine reads the clock in a frame, which is the engine's own business and not something these tests should fix. One additional harmless reading would shift every later value, and the test would fail for the wrong reason.

A script tied to Sleep avoids that. Each entry says how far one coming sleep moves the clock, in place of the requested amount. The engine may read the time as often as it likes between two sleeps and sees a consistent value. Repeating a time needs no script, since a test only has to leave the clock alone, and Advance already makes it jump. So the comment should stop speaking of readings and describe sleeps that last longer than was asked.

The default must stay as it is. With an empty sleepScript, Sleep adds ms to m_now as before, so cases that never fill the script see the same clock. When there are entries, Sleep takes the front one and erases it, and once they are used up the clock goes back to the requested amount. The sleeps vector keeps recording what the engine asked for, not what it got, because that is what the existing check on it compares. Erasing from the front of a vector is linear, but the longest script here holds 50 values, so a separate index is not worth keeping.

For a single frame, take a clock advanced to 5 ms and one frame run. The next DoFrame finds the same time and sleeps. With the present Sleep the clock goes to 6 and the frame is 1 ms long. With a script of 15 the clock goes to 20, so the frame should be 15 ms, the world time 20 and the frame time 0.015 seconds. One more frame finds the script empty, lasts 1 ms and brings the world time to 21. Both requests are still recorded as 1, which shows that the extra time came from the clock and not from a longer request.

The FPS figure deserves its own case, because it is computed over many frames and would drift if waits were counted as requested. The neighbouring case expects zero at exactly 1000 ms and 99 after 100 frames in 1010 ms, using integer arithmetic. I start with one frame of 20 ms made by Advance and let scripted sleeps of 20 ms drive the rest. After 49 more frames the world time is 1000 and the FPS is still zero. The next frame reaches 1020 ms, and 50 times 1000 divided by 1020 truncates to 49.

In a running loop, the update callbacks are what the rest of a program sees of time. FrameCounter stores only the elapsed argument, so I also let it record the engine's world time in each tick. CTEngineManager documents that value as the milliseconds of the frame being processed, so it should already be current when the callback runs. With an advance of 7, a script of 15 and 16, and a stop after four ticks, the elapsed values should be 7, 15, 16 and 1, and the world times 7, 22, 38 and 39.

OnTick fetches the engine manager through qibo::GetService, as the loop case already does for the message manager. The callback only runs while the engine is ticking, so the service exists by then, and the additional vector does not affect a case that ignores it.

A script entry of zero is possible too and would leave the clock standing after a sleep. I do not assert anything about it. The engine probably sleeps again until the time moves, but the check on a single sleep does not establish that, and a guess does not belong in a test. The three new cases rest on one sleep per repeated time, which that check does establish.

@@ -13,8 +13,8 @@
 #include "tests/support/EngineFixture.h"
 
 // A clock the test turns by hand. Sleep advances it, so frames that wait
-// for time cost no real time. A script of readings can make the clock
-// repeat a time or jump.
+// for time cost no real time. A script of sleeps can make a wait last
+// longer than was asked, as it does on a coarse system clock.
 class TestClockTimer : public CTTimer {
   QIBO_CLASS(TestClockTimer)
 
@@ -40,11 +40,17 @@
   }
   void Sleep(int32_t ms) override {
     sleeps.push_back(ms);
-    m_now += ms;
+    int32_t step = ms;
+    if (!sleepScript.empty()) {
+      step = sleepScript.front();
+      sleepScript.erase(sleepScript.begin());
+    }
+    m_now += step;
   }
   void Advance(int32_t ms) { m_now += ms; }
 
-  std::vector<int32_t> sleeps;
+  std::vector<int32_t> sleeps;       // what each Sleep was asked for
+  std::vector<int32_t> sleepScript;  // how far each coming Sleep moves the clock; as asked once empty
 
  protected:
   bool StartDevice() override { return Reset(); }
@@ -61,9 +67,11 @@
  public:
   void OnTick(int32_t elapsed) {
     ticks.push_back(elapsed);
+    worldTimes.push_back(qibo::GetService<CTEngineManager>()->GetWorldTime());
     if (stopAfter > 0 && static_cast<int>(ticks.size()) == stopAfter) stopResult = qiBO_StopLoop();
   }
   std::vector<int32_t> ticks;
+  std::vector<uint32_t> worldTimes;  // the engine's world time in each tick
   int stopAfter = 0;
   bool stopResult = true;
 };
@@ -104,6 +112,21 @@
   qiBO_DoFrame();
   EXPECT_EQ(qiBO_DoFrame(), 1);  // the clock stood still: one 1 ms sleep
   EXPECT_EQ(clock->sleeps, std::vector<int32_t>{1});
+}
+
+TEST_F(EngineManagerTest, FrameLastsAsLongAsTheWaitReallyTook) {
+  DefEngineManager* engine = Engine();
+  TestClockTimer* clock = TestClockTimer::s_current;
+  ASSERT_NE(clock, nullptr);
+  clock->Advance(5);
+  qiBO_DoFrame();
+  clock->sleepScript = {15};  // the engine asks for 1 ms and gets 15
+  EXPECT_EQ(qiBO_DoFrame(), 15);
+  EXPECT_EQ(engine->GetWorldTime(), 20u);
+  EXPECT_DOUBLE_EQ(engine->GetFrameTime(), 0.015);
+  EXPECT_EQ(qiBO_DoFrame(), 1);  // the script is used up
+  EXPECT_EQ(engine->GetWorldTime(), 21u);
+  EXPECT_EQ(clock->sleeps, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(EngineManagerTest, StallIsClampedToOneSecond) {
@@ -159,6 +182,20 @@
   EXPECT_EQ(engine->GetFPS(), 99.0f);  // 100 frames before this one in 1010 ms, integer arithmetic
 }
 
+TEST_F(EngineManagerTest, FpsCountsTheTimeTheWaitsReallyTook) {
+  DefEngineManager* engine = Engine();
+  TestClockTimer* clock = TestClockTimer::s_current;
+  ASSERT_NE(clock, nullptr);
+  clock->Advance(20);
+  qiBO_DoFrame();
+  clock->sleepScript.assign(50, 20);  // from here on only the waits move the clock
+  for (int i = 0; i < 49; ++i) qiBO_DoFrame();
+  EXPECT_EQ(engine->GetWorldTime(), 1000u);
+  EXPECT_EQ(engine->GetFPS(), 0.0f);
+  qiBO_DoFrame();
+  EXPECT_EQ(engine->GetFPS(), 49.0f);  // 50 frames before this one in 1020 ms, integer arithmetic
+}
+
 TEST_F(EngineManagerTest, MessagesTickWithTheFrameAndStopLoopEndsTheLoop) {
   Engine();
   auto* messages = qibo::GetService<CTUpdateManager>();
@@ -176,6 +213,23 @@
   messages->RemoveAll(&counter);
 }
 
+TEST_F(EngineManagerTest, LoopTicksWithTheTimeTheWaitsReallyTook) {
+  Engine();
+  auto* messages = qibo::GetService<CTUpdateManager>();
+  ASSERT_NE(messages, nullptr);
+  TestClockTimer* clock = TestClockTimer::s_current;
+  ASSERT_NE(clock, nullptr);
+  FrameCounter counter;
+  counter.stopAfter = 4;
+  messages->AddUpdate(&counter, qibo::AsUpdate(&FrameCounter::OnTick), 0, -1);
+  clock->Advance(7);
+  clock->sleepScript = {15, 16};
+  qiBO_Loop();
+  EXPECT_EQ(counter.ticks, (std::vector<int32_t>{7, 15, 16, 1}));
+  EXPECT_EQ(counter.worldTimes, (std::vector<uint32_t>{7, 22, 38, 39}));
+  messages->RemoveAll(&counter);
+}
+
 TEST_F(EngineManagerTest, MainRunsTheApplicationByAnyOfItsNames) {
   EXPECT_EQ(qiBO_Main("NoSuchApplication", 0, nullptr), -1);
   EXPECT_EQ(qiBO_Main("Engine kernel", 0, nullptr), -1);  // a service, but not an application
